When an output file is rewritten in place and the run fails partway, the file is left as a mixture: new text at the front, then what remains of the old text, then zero bytes if the new text was to be longer. An abandoned rewrite should try to put the old contents back, provided that the file can be read and at most 4 MiB of its old text has been written over. Otherwise it should at least drop the leftover zeros. New text that is complete and cut to length stays, even if the final sync fails. There is no second copy of such a file.

RewrittenFile writes the new text straight over the old one. Its Append() compares each piece with what the file holds and writes the piece where it differs, and Commit() cuts the file to its length at the end. Nothing covers the case in between. If a write fails, or the caller gives up before Commit(), the object is simply destroyed and the file keeps whatever state it had reached.

That state is worse than a truncated file. Before any text goes in, MakeRoom() writes zeros from old_size_ up to the full new length, so that a full disk fails early. It cuts those zeros off again only when its own write of zeros fails. If the failure comes later, the zeros stay at the end of the file, behind a mixture of new and old text.

A small example shows it. The old file has 10 bytes, the announced length is 30, and one Append() of 20 different bytes succeeds before the run gives up. Today the file ends up 30 bytes long: 20 bytes of new text and 10 zeros. The 10 old bytes are gone, although the process had just read the file's status and could have read those bytes too.

The caller in the driver treats a failed write and a failed Commit() alike, with `!written || !file->Commit()`. So a caller that stops after a failed Append() never reaches Commit(), and the undo cannot live there. The destructor is the one place that every abandoned rewrite passes through, and its body runs before held_ is destroyed, so the signals are still held while the file is being repaired. It also runs before the descriptor closes.

To put the old text back, I have to save it before it is overwritten. Unchanged() already reads it into old_ for the comparison, so most of the work is done. It refuses a piece that reaches past the old end, though, and that piece also covers old bytes. I replace it with ReadOld(), which reads just the part of the piece that lies within old_size_, and I move the comparison into Append(). A piece that extends past the old end has a different size from old_, so it is still written, as it is now.

I considered saving the old file to a second file instead. The in-place method is documented as the one for cases that include a directory where no new file may be made, so a backup file there cannot be relied on. Memory is what remains, but the class comment says that the text is never held whole because it can be very large. I therefore keep the overwritten text in memory up to a fixed limit, kMostKept, which is 4 MiB. Pieces that match the old file are not written, so they do not count towards it.

When the limit is passed, Keep() drops everything it holds and stops keeping. Restoring only some of the pieces would give yet another mixture, so a partial set is useless. The same happens when the old text cannot be read, for example because the file was opened only for writing. A piece that lies wholly past the old end needs nothing kept, even for a write-only file, because cutting the file undoes it. An old file that was empty can thus always be brought back by the cut.

In the cases where the old text cannot be put back, the zeros can still go. The destructor then cuts the file to the larger of old_size_ and written_. For that, written_ must count only text that was written successfully. Today Append() advances it even after WriteAll() fails, which does no harm now because Commit() refuses once failed_ is set. I return before advancing it, so that the cut does not keep the failed piece when it lies past the old end.

With the new code, the 10-byte example goes differently. ReadOld() reads the 10 old bytes, Keep() stores them at offset 0, and the 20 new bytes are written. The destructor writes the 10 bytes back and cuts the file from 30 to 10, which is the old file again. As a second example, take an 8 MiB file that is to become 9 MiB, in differing pieces of 64 KiB, and that fails after 5 MiB. The 65th piece passes the limit, so nothing is put back, and the file is cut to 8 MiB: 5 MiB of new text and 3 MiB of old, without the 1 MiB of zeros.

The destructor must not touch a file that this object never wrote to. If the name already leads elsewhere when the rewrite starts, another program may be using the opened file, and cutting it to old_size_ could destroy that program's data. I use a flag, unfinished_, which is set just before the first write of zeros or text. When MakeRoom() has cut the file back itself, it clears the flag, since there is nothing left to undo. If that cut fails, the flag stays set and the destructor tries once more.

The other end of that flag is in Commit(). Once the file has its final length, the new text is complete, and a shorter text has also lost the old tail, which was never kept. Putting pieces back after that point could produce a file that is neither old nor new. So I clear unfinished_ right after the cut and before futimens() and fsync(). A failed sync is still reported as a failure, and the complete new text stays in the file, as today. If the name no longer leads to the file, or the cut itself fails, the flag is still set and the old text goes back.

The destructor has no way to report an error. If putting back fails, it falls back to the longer cut, and that is all it can do. It syncs the file afterwards, because some of the new text may already have reached the disk. It also saves and restores errno, since a caller may look at errno after the object is gone. ftruncate()'s result is used in the condition, which also avoids a warning where the C library marks the result as one that must be checked.

One thing does not come back: the modification time. The file has been written to, so its time moves even when its bytes are the old ones again. I think that is acceptable, because the contents are what matters, and the names of the time fields in struct stat differ between POSIX systems.

Tests should pin down the contents after an abandoned rewrite. A file with a second hard link should be a convenient way to get the in-place path, though that choice is made elsewhere and has to be checked. The cases are: text longer than the old file abandoned after one Append(); a piece that straddles the old end; shorter text abandoned before Commit(); more than 4 MiB overwritten, where the length must not exceed the larger of old size and written text; and a successful Commit(), which must leave exactly the new text.

@@ -31,6 +31,10 @@
 // Where written text goes a piece at a time: the size of the pieces in
 // which a file's own text is copied or compared.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// The most old text that a rewrite in place keeps in memory, to put it back
+// if the rewrite is abandoned.
+constexpr std::size_t kMostKept = std::size_t{4} * 1024 * 1024;
 
 // Makes what was written to the device open as `fd` reach it. Written
 // through the page cache, a block device gets it only at writeback, whose
@@ -267,7 +271,10 @@
 // Append() on, the signals that end the process are held until this goes.
 // The text goes over the old one as it comes (it is never held whole: it
 // can be many times the size of the image it is made from), where it
-// differs from what is there; Commit() cuts the file to its length.
+// differs from what is there; Commit() cuts the file to its length. One
+// that goes before the new text is whole puts the old text back, if it
+// could be read and no more than kMostKept of it was written over; if not,
+// it only cuts off the room made for text that never came.
 class RewrittenFile final : public OutputFile {
  public:
   RewrittenFile(LockedFile file, TextLength length)
@@ -275,11 +282,31 @@
         length_(std::move(length)),
         old_size_(file_.status.st_size) {}
 
+  // The signals are still held here.
+  ~RewrittenFile() override {
+    if (!unfinished_) return;
+    const int error = errno;
+    const off_t end = PutBack() ? old_size_ : std::max(old_size_, written_);
+    struct stat now {};
+    if (fstat(file_.fd.get(), &now) == 0 &&
+        (now.st_size <= end || ftruncate(file_.fd.get(), end) == 0)) {
+      fsync(file_.fd.get());
+    }
+    errno = error;
+  }
+
   bool Append(std::string_view text) override {
     if (!Start()) return false;
-    if (!Unchanged(text)) failed_ = !WriteAll(file_.fd.get(), text, written_);
+    const bool known = ReadOld(text.size());
+    if (!known || old_.size() != text.size() ||
+        std::memcmp(old_.data(), text.data(), text.size()) != 0) {
+      Keep(known);
+      unfinished_ = true;
+      failed_ = !WriteAll(file_.fd.get(), text, written_);
+      if (failed_) return false;
+    }
     written_ += static_cast<off_t>(text.size());
-    return !failed_;
+    return true;
   }
 
   bool Commit() override {
@@ -291,6 +318,9 @@
         (now.st_size != written_ && ftruncate(file_.fd.get(), written_) != 0)) {
       return false;
     }
+    // The new text is whole, and stays even if it cannot be synced: the
+    // old text past its end is gone.
+    unfinished_ = false;
     // Parts left as they were are written for all that.
     futimens(file_.fd.get(), nullptr);
     return fsync(file_.fd.get()) == 0;
@@ -330,10 +360,12 @@
     for (off_t at = old_size_; at < length;) {
       const std::size_t piece =
           static_cast<std::size_t>(std::min<off_t>(length - at, kPiece));
+      unfinished_ = true;
       if (!WriteAll(file_.fd.get(), std::string_view(zeros.data(), piece),
                     at)) {
         const int error = errno;
         if (ftruncate(file_.fd.get(), old_size_) != 0) return false;
+        unfinished_ = false;
         errno = error;
         return false;
       }
@@ -342,24 +374,51 @@
     return true;
   }
 
-  // Whether `text`, at the place it goes, is what the old file holds
-  // there already.
-  bool Unchanged(std::string_view text) {
-    if (!file_.readable || written_ + static_cast<off_t>(text.size()) >
-                               old_size_) {
-      return false;
-    }
-    old_.resize(text.size());
+  // Reads into old_ the old text that the next `size` bytes go over: less
+  // than `size` where they pass the old end. Returns false if it cannot
+  // be read.
+  bool ReadOld(std::size_t size) {
+    const off_t left = std::max<off_t>(old_size_ - written_, 0);
+    old_.resize(static_cast<std::size_t>(
+        std::min<off_t>(left, static_cast<off_t>(size))));
+    if (!old_.empty() && !file_.readable) return false;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < old_.size()) {
       const ssize_t got = pread(file_.fd.get(), old_.data() + done,
-                                text.size() - done,
+                                old_.size() - done,
                                 written_ + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
-    return std::memcmp(old_.data(), text.data(), text.size()) == 0;
+    return true;
+  }
+
+  // Keeps old_, which is about to be written over, unless it is not
+  // `known` or is too much; then none is kept any more, as a part of the
+  // old text is of no use.
+  void Keep(bool known) {
+    if (!keeping_ || (known && old_.empty())) return;
+    kept_size_ += old_.size();
+    if (!known || kept_size_ > kMostKept) {
+      keeping_ = false;
+      kept_.clear();
+      return;
+    }
+    kept_.emplace_back(written_, old_);
+  }
+
+  // Writes the kept text back where it was. Returns whether the file has
+  // all of its old text again.
+  bool PutBack() {
+    if (!keeping_) return false;
+    for (const auto& [at, text] : kept_) {
+      if (!WriteAll(file_.fd.get(), std::string_view(text.data(), text.size()),
+                    at)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   LockedFile file_;
@@ -367,7 +426,11 @@
   off_t old_size_;
   off_t written_ = 0;  // of the new text, over the old
   bool failed_ = false;
+  bool unfinished_ = false;  // written to, and the new text not yet whole
   std::vector<char> old_;  // the old text where a piece goes
+  bool keeping_ = true;  // kept_ has all the old text written over
+  std::vector<std::pair<off_t, std::vector<char>>> kept_;  // and its places
+  std::size_t kept_size_ = 0;
   std::optional<SignalsHeld> held_;
 };
 
